In mode "s" the viewer shows only streams laid out exactly like the camera server's own. A standard multipart JPEG stream piped in from another tool has different part headers, so its frames are cut at the wrong places, although the receiver already has a form for such streams. Standard input should also accept a multipart stream that begins with its boundary line, whatever that boundary is called, and no option should be needed. The camera server's own stream must still be treated as it is today, and no byte of the input may be lost.

StandardInputHandle::Open sets the form to DesignedStream without looking at the input, and it always returns true. DesignedStream is PartCut::Designed with an empty boundary, which means that the length of every part is expected at byte 62 of its header. That is right for the camera server, whose part header is PartHeaderStart. It is wrong for any other multipart writer, because the boundary name and the order of the header fields move the length elsewhere or leave it out.

The program already has PartCut::Multipart, which takes Content-Length by name and otherwise falls back on the boundary. Standard input just never asks for it. The information needed to choose is in the stream itself: a multipart body starts with its delimiter line, which is two hyphens and the boundary, often after a CR LF. The source can therefore decide from the first line, and the user does not have to name a format. A new option would have to be parsed with the rest of the command line, outside this source, and it would ask the user for something the data already says.

The form has to be known when Open returns, so Open must read the first line itself. Handle 0 may be a pipe and cannot be rewound, so the bytes read there have to be kept and handed on by the first calls of Read. I keep them in a small array inside the source. Its size is 76 bytes: CR LF, two hyphens, the 70 characters that multipart allows for a boundary, and CR LF. Reading stops as soon as a line end is found at index 2 or later, so a leading CR LF does not count as the line. It also stops when the array is full or the input ends.

The camera server's stream is recognised by comparing the first line with the beginning of PartHeaderStart. For that stream the first line is CR LF, `--kelvanoframe`, CR LF, which is 18 bytes, and the result is DesignedStream, as now. I compare only this line and not all 62 bytes, because a stream with the server's boundary line but a damaged field further on should keep the treatment it gets today. An empty line result also matches the empty beginning of PartHeaderStart, so input that ends early or has no line end within 76 bytes stays designed too.

Take an input that starts with `--frame`, CR LF and then `Content-Type: image/jpeg`. Today Open answers PartCut::Designed with the boundary "", and the length is looked for at byte 62, where this stream has something else. With the new behaviour the first line is 9 bytes long, it differs from PartHeaderStart, and it begins with two hyphens. Open then answers PartCut::Multipart with the boundary "frame". The same stream with a CR LF in front gives the same answer, and so does one whose lines end in LF alone.

I pass the boundary on instead of leaving it empty, since a part without Content-Length can only be cut by it. It is copied into a member of the source, which is a static object, so the pointer in StreamForm stays valid while the stream is read. A first line without the two hyphens, or with nothing behind them, keeps the designed form. One case does change on purpose: `--kelvanoframe` without the CR LF in front becomes multipart. Its length stands two bytes earlier than the designed layout expects, so finding it by name suits it better.

Read hands out the kept bytes first, up to the length asked for, and goes to the handle only once they are used up. The first read can therefore deliver fewer bytes than it might today, which the interface allows, because a read delivers up to `length` bytes. BytesWaiting has to add the kept bytes to what the handle reports, since they have been received but not yet read. If 1000 bytes have arrived in a pipe and Open has taken 76 of them, the sum is still 1000. For a redirected file, which counts as 0, the answer is 76 until those bytes are read.

The class promises that standard input is not read again once it is lost. Since Open can now be the one to meet the end, it has to remember that, and Read then returns false after the kept bytes without touching the handle. This matters on a terminal, where a second read after an end of file could wait for typing. Open also resets all of this state, so a second Open starts clean.

One effect on timing remains: Open now waits for the first line, where it used to return at once. The receiver thread passes the selected source to ReceiveFrames, so the wait for the first bytes probably just moves from the first Read into Open on that same thread. The mark that data has arrived is still set by ReadHandle, so it is set at the same first delivery.

A test should put a pipe on handle 0 and check the form for the server's header, for `--frame` with and without a leading CR LF, for a first line without hyphens and for empty input. It should also join everything that Read delivers and compare it with what was written, using small read lengths and a first line that arrives in two pieces. BytesWaiting deserves a check before and after the kept bytes are consumed.

@@ -1,5 +1,6 @@
 // The camera server's video pipe and standard input as frame sources, and the choice of the
-// source by SourceMode. Both carry the frames alone, without request or response header.
+// source by SourceMode. Both carry the frames alone, without request or response header; the
+// pipe's are always the camera server's parts, standard input's may be any multipart stream's.
 #include "viewer/frame_source.h"
 
 #include "common/camera_protocol.h"
@@ -8,6 +9,10 @@
 #include "viewer/viewer_options.h"
 #include "viewer/viewer_state.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace {
 
 constexpr ULONG VideoPipeOpenMode =
@@ -15,6 +20,9 @@
 constexpr HFILE StandardInput = 0;
 constexpr SourceEnding OpenAgain = {SourceFate::Again, nullptr, 1};
 constexpr StreamForm DesignedStream = {PartCut::Designed, ""};
+// The longest first line of a multipart stream: CR LF, "--", a boundary of 70 characters (the
+// most that multipart allows) and CR LF.
+constexpr ULONG FirstLineRoom = 2 + 2 + 70 + 2;
 
 // A read of the pipe or of standard input; delivered bytes mark that data arrived.
 bool ReadHandle(HFILE handle, BYTE* position, ULONG length, ULONG* delivered) {
@@ -56,18 +64,76 @@
     HFILE handle_ = 0;
 };
 
-// Handle 0, never opened or closed; once lost it is not read again.
+// Handle 0, never opened or closed; once lost it is not read again. Its first line tells the
+// form of the stream: the camera server's own, or a multipart stream with another boundary.
+// Opening waits for that line; the bytes read for it are kept and delivered first.
 class StandardInputHandle final : public FrameSource {
 public:
     bool Open(StreamForm* form, SourceEnding*) override {
-        *form = DesignedStream;
+        held_ = handedOn_ = 0;
+        lost_ = false;
+        *form = FormOf(FirstLine());
         return true;
     }
     bool Read(BYTE* position, ULONG length, ULONG* delivered) override {
-        return ReadHandle(StandardInput, position, length, delivered);
+        *delivered = 0;
+        if (handedOn_ < held_) {
+            *delivered = std::min(length, held_ - handedOn_);
+            std::memcpy(position, head_ + handedOn_, *delivered);
+            handedOn_ += *delivered;
+            return true;
+        }
+        return !lost_ && ReadHandle(StandardInput, position, length, delivered);
     }
-    ULONG BytesWaiting() override { return BytesWaitingAt(StandardInput); }
+    ULONG BytesWaiting() override { return held_ - handedOn_ + BytesWaitingAt(StandardInput); }
     SourceEnding Close() override { return SourceEnding{SourceFate::Over, nullptr, 1}; }
+
+private:
+    // Reads up to the end of the first line, a CR LF in front of it included; empty when the
+    // input ends before or the line is too long for a boundary's.
+    std::string_view FirstLine() {
+        for (;;) {
+            const std::string_view head(reinterpret_cast<const char*>(head_), held_);
+            const auto end = head.find('\n', 2);
+            if (end != std::string_view::npos) {
+                return head.substr(0, end + 1);
+            }
+            if (held_ == FirstLineRoom) {
+                return {};
+            }
+            ULONG delivered = 0;
+            if (!ReadHandle(StandardInput, head_ + held_, FirstLineRoom - held_, &delivered)) {
+                lost_ = true;
+                return {};
+            }
+            held_ += delivered;
+        }
+    }
+    // Whatever does not begin with another boundary than the camera server's is its stream.
+    StreamForm FormOf(std::string_view line) {
+        if (std::string_view(PartHeaderStart).substr(0, line.size()) == line) {
+            return DesignedStream;
+        }
+        if (line.substr(0, 2) == "\r\n") {
+            line.remove_prefix(2);
+        }
+        if (line.substr(0, 2) != "--") {
+            return DesignedStream;
+        }
+        line.remove_prefix(2);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        if (line.empty()) {
+            return DesignedStream;
+        }
+        boundary_[line.copy(boundary_, line.size())] = '\0';
+        return StreamForm{PartCut::Multipart, boundary_};
+    }
+
+    BYTE head_[FirstLineRoom] = {};
+    ULONG held_ = 0;     // bytes in head_
+    ULONG handedOn_ = 0; // those of them that Read has delivered
+    bool lost_ = false;  // the input ended while the first line was read
+    char boundary_[FirstLineRoom] = {};
 };
 
 VideoPipe ThePipe;
